The account statement screen decides several of the things it displays in more than one place. The picker row and the details card each format the balance, the colour and the word of a debit or credit badge come from two parallel decisions that a comment asks us to keep in step, and the account count badge is worded twice. The account id fallback, the phone and tax number parts and the handling of exceptions are also repeated. Please have each of these decided once, so that a later adjustment cannot leave the screen disagreeing with itself. What the user sees, and what is logged, must stay exactly the same.

The clearest symptom is the comment above `statementSideColour()`. It says that this function and `statementSideWord()` must handle the same cases so that a badge's colour and word agree. That is a rule kept by discipline alone: each function has its own chain of conditions on `BalanceSide`, and nothing but the comment ties the two chains together. If someone adjusts one and overlooks the other, the code still compiles and the picker shows a badge whose colour says one thing and whose word says another.

I want the two values to come out of a single decision. A small struct holding `colour` and `word`, filled by one function that tests the side once, makes the pairing structural. Debit gives `kStatementRed` with `badgeDebit()`, credit gives `kStatementGreen` with `badgeCredit()`, and any other side gives `kStatementGrey` with an empty word. These are the results that the two functions give today. The details card needs the colour but not the word, so it reads one field and ignores the other, at the price of fetching one short text.

The balance has the same weakness in a milder form. `statementEntry()` divides `figureCents` by 100.0 and formats the result for the picker row, and `showDetails()` repeats that expression for the card. For a choice with `figureCents` of 12345, both places hand 123.45 to `DoubleActions::formatCurrency()`. After the change both call `statementFigure()`, which hands over the same 123.45. The card still wraps the text in `isolated()` and the picker row still does not, because that wrapping belongs to the place where the text appears and not to the figure.

The id fallback deserves more care, since it is about finding the right account and not only about appearance. `statementEntry()` writes `account.id.value_or(QString())` into the entry, and `onChanged` recomputes the same expression to find the choice again. If the two fallbacks ever differed, an account without an id would still be listed but could not be matched when picked, and the screen would behave as though nothing had been chosen. A single `statementEntryId()` used in both directions removes that possibility.

I also move the lookup itself out of the lambda, into `statementChoiceOf()`, next to the function that builds the entries. The two are inverses: one turns a choice into an entry, the other finds the choice behind an entry. The lambda is then left with three steps, namely storing the choice, showing the details and refreshing the frame. Its explicit `reset()` is no longer needed, because assigning an empty optional clears `m_chosen` just as well.

It is tempting to write the lookup as a search that stops at the first match, but that would not be the same thing. The present loop has no `break`, so when several choices share an id, the last one wins. This can only matter if two listed accounts both lack an id and so both map to the empty string, or if ids repeat, which is probably rare. Still, this work is not meant to change results, so the new loop also runs to the end, and its comment says that the last match is taken.

Take two choices with ids "a1" and "a7". Picking the entry with id "a7" resets `m_chosen` today and then copies the second choice into it; the new code returns a copy of that second choice and assigns it. If the picker is cleared, `chosen()` is empty: today the reset leaves nothing chosen, and in the new code the early return hands back an empty optional. An id that matches no choice ends the same way in both. The stored value is a copy in each case, so it does not depend on the list staying alive.

The account count is worded in `retranslate()` and again at the end of a successful load. Both give an empty text for an empty list and otherwise put the list's size into `accountsCountFormat()`. With three accounts both pass 3, and `statementCountBadge()` does the same for either caller. `ReportCard::setBadge()` hides the badge when its text is empty, so the empty case has a meaning of its own and is worth stating in one comment. Both calls still fetch the current texts when they run, so a change of language is followed as before.

The contacts row has two lines with the same shape: check that an optional number exists and is not empty, then append an icon and the formatted number. I put the check and the appending in `addStatementContact()` and let each call supply the icon, the format and the number. A phone without a tax number therefore gives a list of one part, and joining it adds no separator. With neither number the list is empty and the label is hidden. The phone is still added first, so the order on the card does not move.

One detail differs there, though not in its effect. The format text is now fetched before the number is checked, whereas today it is fetched only when there is a number to put into it. These are plain accessors for interface texts, so fetching one that goes unused should change nothing. I prefer that to passing a callback, which would make two simple calls harder to read.

The two `catch` blocks share a rule as well: log what failed with the exception's own words, then show the user a general message of the error kind. `showStatementFailure()` takes the activity, the exception and the user's text. For the activity "Loading the accounts" and an exception saying "disk full", today's code logs "[reports] Loading the accounts failed: disk full", and the assembled line is identical. The cost is that the full prefix can no longer be found by searching the source, but the activity itself still can. The `return` stays in each `catch` block, since leaving the operation is the caller's decision.

I keep all of this as free functions in the unnamed namespace instead of private members. None of them needs the screen's state beyond what can be passed in, and members would have to be declared in the class, which would widen the work for no benefit. The names carry the word statement, as the existing helpers do. The other report screens may well have similar code, but a shared helper for them would be a separate decision with its own design.

Besides the one inside `statementEntry()`, three comments have to follow the code. The warning that two functions must handle the same cases loses its subject and goes. The explanation in front of `onChanged` should no longer speak of resetting first, but its warning that `m_frame` is assigned later still holds and stays. The remark about missing or empty numbers moves to the function that now makes that check, while the remark about hiding the row stays beside `setVisible()`'s input in `showDetails()`.

Existing tests should pass unchanged, because no public accessor or text is affected. The cases worth pinning down are a debit and a credit account, each with its picker badge's word and colour and the matching background on the details card, and an account whose figure reads the same in the row and on the card. I would add an account without an id that can still be picked, a picker cleared after a choice, and an account with only a phone number. A reader whose query throws should leave the earlier list and its count badge in place.

@@ -40,26 +40,75 @@
 const QColor kStatementRed{0xC6, 0x28, 0x28};
 const QColor kStatementGrey{0x75, 0x75, 0x75};
 
-// A side that is neither debit nor credit falls through to grey, and statementSideWord() gives it
-// no word; both must handle the same cases so that a badge's colour and word agree.
-QColor statementSideColour(BalanceSide side)
-{
-    return side == BalanceSide::Debit ? kStatementRed : side == BalanceSide::Credit ? kStatementGreen : kStatementGrey;
-}
-
-QString statementSideWord(BalanceSide side)
+// How one side of a balance is drawn: the badge's colour and its word, decided together so that
+// they agree.
+struct StatementSideBadge {
+    QColor colour;
+    QString word;
+};
+
+// A side that is neither debit nor credit is grey and has no word.
+StatementSideBadge statementSideBadge(BalanceSide side)
 {
     const ReportsTexts& s = ReportsTexts::of();
-    return side == BalanceSide::Debit ? s.badgeDebit() : side == BalanceSide::Credit ? s.badgeCredit() : QString();
+    if (side == BalanceSide::Debit) return {.colour = kStatementRed, .word = s.badgeDebit()};
+    if (side == BalanceSide::Credit) return {.colour = kStatementGreen, .word = s.badgeCredit()};
+    return {.colour = kStatementGrey, .word = QString()};
+}
+
+// The id a choice has in the picker; an account without one gets an empty id. statementEntry()
+// writes it and statementChoiceOf() searches by it.
+QString statementEntryId(const StatementAccountChoice& choice)
+{
+    return choice.account.id.value_or(QString());
+}
+
+// The balance as the picker's row and the details card show it. Cents become units by division:
+// 12345 gives 123.45 before formatting.
+QString statementFigure(const StatementAccountChoice& choice)
+{
+    return DoubleActions::formatCurrency(choice.figureCents / 100.0);
 }
 
 ReportPickerEntry statementEntry(const StatementAccountChoice& choice)
 {
-    // An account without an id gets an empty one, the same fallback onChanged uses to find the
-    // choice again. Cents become units by division: 12345 gives 123.45 before formatting.
-    return {.id = choice.account.id.value_or(QString()), .name = choice.account.name, .tag = choice.account.accountNo,
-            .detail = DoubleActions::formatCurrency(choice.figureCents / 100.0), .badge = statementSideWord(choice.side()),
-            .badgeColour = statementSideColour(choice.side())};
+    const StatementSideBadge badge = statementSideBadge(choice.side());
+    return {.id = statementEntryId(choice), .name = choice.account.name, .tag = choice.account.accountNo,
+            .detail = statementFigure(choice), .badge = badge.word, .badgeColour = badge.colour};
+}
+
+// The choice behind a picked entry, looked up by id because the picker yields only the entry. No
+// entry, or an id not in the list, gives none; of several choices with one id the last is taken.
+std::optional<StatementAccountChoice> statementChoiceOf(const std::vector<StatementAccountChoice>& accounts,
+                                                        const std::optional<ReportPickerEntry>& entry)
+{
+    std::optional<StatementAccountChoice> found;
+    if (!entry) return found;
+    for (const StatementAccountChoice& choice : accounts)
+        if (statementEntryId(choice) == entry->id) found = choice;
+    return found;
+}
+
+// The selection card's badge: how many accounts are listed. An empty list gives an empty text,
+// which hides the badge.
+QString statementCountBadge(const std::vector<StatementAccountChoice>& accounts)
+{
+    return accounts.empty() ? QString() : ReportsTexts::of().accountsCountFormat().arg(accounts.size());
+}
+
+// Adds one part to the contacts row: the icon, then the number in its wording. A missing or empty
+// number adds no part, so a phone alone gets no separator.
+void addStatementContact(QStringList& contacts, const QString& icon, const QString& format,
+                         const std::optional<QString>& number)
+{
+    if (number && !number->isEmpty()) contacts << icon + format.arg(isolated(*number));
+}
+
+// Logs which activity failed with the exception's own words, and shows the user the general `text`.
+void showStatementFailure(QWidget* screen, const QString& activity, const std::exception& e, const QString& text)
+{
+    logLine(QStringLiteral("[reports] ") + activity + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    FloatingMessage::show(screen, text, FloatingMessage::Kind::Error);
 }
 
 }  // namespace
@@ -76,15 +125,11 @@
     m_picker = new ReportPickerField(context.modals, QStringLiteral("◉"), kStatementBlue,
                                      [this](const QString& search) { loadAccounts(search); }, m_selectionCard);
     m_selectionCard->content()->addWidget(m_picker);
-    // The picker yields an entry, so the full choice is looked up by id in m_accounts. Resetting
-    // first means that a cleared picker, or an id not in the list, leaves nothing chosen. The
+    // A cleared picker, or an entry whose id is not in m_accounts, leaves nothing chosen. The
     // callback uses m_frame, which is assigned further down, so nothing may trigger it before
     // then.
     m_picker->onChanged = [this] {
-        m_chosen.reset();
-        if (const auto& entry = m_picker->chosen())
-            for (const StatementAccountChoice& choice : m_accounts)
-                if (choice.account.id.value_or(QString()) == entry->id) m_chosen = choice;
+        m_chosen = statementChoiceOf(m_accounts, m_picker->chosen());
         showDetails();
         m_frame->refresh();
     };
@@ -141,7 +186,7 @@
 {
     const ReportsTexts& s = ReportsTexts::of();
     m_selectionCard->setTitle(s.accountSelection());
-    m_selectionCard->setBadge(m_accounts.empty() ? QString() : s.accountsCountFormat().arg(m_accounts.size()));
+    m_selectionCard->setBadge(statementCountBadge(m_accounts));
     m_picker->setTexts(s.statementWord(), s.statementWord(), s.searchHint(), s.noEntries());
     showDetails();
     m_frame->retranslate();
@@ -166,15 +211,13 @@
         } catch (const std::exception& e) {
             // When accounts() throws, the assignment has not happened, so m_accounts, the picker
             // and the badge all keep the previous list.
-            logLine(QStringLiteral("[reports] Loading the accounts failed: ") + QString::fromUtf8(e.what()));
-            FloatingMessage::show(this, ReportsTexts::of().errorLoading(), FloatingMessage::Kind::Error);
+            showStatementFailure(this, QStringLiteral("Loading the accounts"), e, ReportsTexts::of().errorLoading());
             return;
         }
         std::vector<ReportPickerEntry> entries;
         for (const StatementAccountChoice& choice : m_accounts) entries.push_back(statementEntry(choice));
         m_picker->setEntries(std::move(entries));
-        const ReportsTexts& s = ReportsTexts::of();
-        m_selectionCard->setBadge(m_accounts.empty() ? QString() : s.accountsCountFormat().arg(m_accounts.size()));
+        m_selectionCard->setBadge(statementCountBadge(m_accounts));
     });
 }
 
@@ -190,16 +233,14 @@
     m_detailsName->setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
                                 Qt::AlignVCenter);
     m_detailsNumber->setText(s.accountNo() + QStringLiteral(": ") + isolated(account.accountNo));
-    const BalanceSide side = m_chosen->side();
-    m_detailsBalance->setText(isolated(DoubleActions::formatCurrency(m_chosen->figureCents / 100.0)));
+    m_detailsBalance->setText(isolated(statementFigure(*m_chosen)));
     m_detailsBalance->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; font-size: 12px;"
                                                    " border-radius: 10px; padding: 4px 10px;")
-                                        .arg(statementSideColour(side).name()));
-    // A missing or empty number adds no part, so a phone alone gets no separator, and with neither
-    // number the row is hidden.
+                                        .arg(statementSideBadge(m_chosen->side()).colour.name()));
+    // With neither number the row is hidden.
     QStringList contacts;
-    if (account.phone && !account.phone->isEmpty()) contacts << QStringLiteral("☎ ") + s.phoneFormat().arg(isolated(*account.phone));
-    if (account.taxNo && !account.taxNo->isEmpty()) contacts << QStringLiteral("🗎 ") + s.taxNoFormat().arg(isolated(*account.taxNo));
+    addStatementContact(contacts, QStringLiteral("☎ "), s.phoneFormat(), account.phone);
+    addStatementContact(contacts, QStringLiteral("🗎 "), s.taxNoFormat(), account.taxNo);
     m_detailsContacts->setText(contacts.join(QStringLiteral("    ")));
     m_detailsContacts->setVisible(!contacts.isEmpty());
 }
@@ -232,8 +273,8 @@
                                                  *DateTime::local(first.year(), first.month(), first.day()), m_statement,
                                                  actor->name);
     } catch (const std::exception& e) {
-        logLine(QStringLiteral("[reports] Generating an account statement failed: ") + QString::fromUtf8(e.what()));
-        FloatingMessage::show(this, ReportsTexts::of().errorGenerating(), FloatingMessage::Kind::Error);
+        showStatementFailure(this, QStringLiteral("Generating an account statement"), e,
+                             ReportsTexts::of().errorGenerating());
         return;
     }
     m_lastReport = file;
